A screen saver ends once the pointer is more than 10 pixels, on either axis, from where it rested, and that distance cannot be changed without rebuilding. On an unsteady desk, or with a very sensitive mouse, 10 pixels can be too few, and some people want no pointer move to end the saver. Let the environment variable GLYPHFALL_WAKE_DISTANCE give the distance as a whole number of pixels, or the word "never". Without the variable, or with a value that is neither, the distance stays 10. Programs that compare one move with the next keep their limit of 3 pixels.

InputEnds decides whether a pointer move ends the program. For EventMouseMove it picks limit from the rule: WakeDistance for MoveFromRest, 3 otherwise. It then tests whether the move is further than limit from the baseline on either axis. WakeDistance is a compile-time constant of 10, so a saver's sensitivity is the same for every mouse, desk and screen. Someone whose pointer wanders 12 pixels when the desk is knocked has no remedy short of a rebuild.

The place to solve this is where limit is chosen, because the comparison itself is already right. WindowProc calls InputEnds with the running program's rule, and the X11 saver calls it directly with MoveFromRest for input that reaches no window procedure. If I read the setting in WindowProc when the window is created, the X11 saver would miss it. Reading it inside InputEnds serves both callers and leaves the function's signature alone.

An environment variable suits this better than a new field in Program. A field would need a change to the shared header and to whatever fills a Program in, and the direct X11 call passes only a rule, so the field would not reach it by that route. The variable has to be present in the environment the saver is started from, which for a saver launched by a daemon is the daemon's own environment. That is a limitation for users to know about, but it needs no code here.

I want the setting to apply to MoveFromRest only. Under MoveBetweenMoves the baseline is replaced at each move, so the limit of 3 measures a single step and not a distance from rest. A number chosen as a distance from rest would mean something quite different there: with 40, a slow sweep across the whole screen might never end the program. I keep 3 for that rule and only give it a name, so that the two limits stand side by side as two different quantities.

For "never" I use INT32_MAX as the limit instead of adding another flag to the condition. The difference of two int32_t positions, once through std::abs, cannot be greater than INT32_MAX, so the existing comparison is false without a special case. Numbers too large for int32_t can end up at the same limit. strtol returns LONG_MAX when the text overflows a long, and clamping the result to INT32_MAX is correct whether long has 32 or 64 bits. Keys and the left and right buttons do not consult this limit, so a saver set to "never" can still be ended by hand.

The text needs strict reading, since a misread value changes when the saver wakes. An empty value gives strtol nothing to convert, "40px" leaves characters behind, and -5 is no distance, so these three fall back to WakeDistance. Zero is accepted and means that any move away from the resting point ends the saver. I do not report a bad value: the variable is read at each move under this rule, so a message from there would repeat with every one. Looking the variable up each time is cheap beside handling an input event, and it avoids keeping state that a test would have to reset.

Take a known baseline of (500, 400), the rule MoveFromRest and a move to (515, 400). Today the difference on X is 15, which is more than 10, so InputEnds returns true. With GLYPHFALL_WAKE_DISTANCE set to 40, 15 is not more than 40 and the result is false. The baseline stays at (500, 400), because it is replaced only under MoveBetweenMoves or while none is known. A later move to (541, 400) therefore differs by 41 and ends the saver, while one to (540, 400) does not.

With the variable unset, the same move to (515, 400) still returns true. It also returns true with "40px", because that text falls back to 10. Under MoveBetweenMoves the move of 15 pixels is more than 3 and ends the program whatever the variable says. With "never" and MoveFromRest, even a move to (1900, 400) returns false.

A test can call InputEnds directly with a baseline of its own and set the variable between calls. It should pin both sides of a chosen limit, 40 and 41 pixels for a setting of 40, and do so on each axis. It should also cover "never", zero, the fallback for an empty, negative or partly numeric value, and the unchanged limit of 3 under MoveBetweenMoves. It must clear the variable afterwards, so that other checks of the default of 10 do not inherit it.

@@ -2,7 +2,13 @@
 // a move of the pointer by the program's rule asks for the shutdown; the shutdown
 // stops the animation thread and leaves the message loop. A window that
 // changes size reshapes the next scene.
+//
+// The environment variable GLYPHFALL_WAKE_DISTANCE sets how far the pointer
+// may be from where it rested before a screen saver ends: a whole number of
+// pixels, or "never" for a saver that no move of the pointer ends.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/state.h"
 #include "scene/scene.h"
@@ -11,6 +17,16 @@
 CursorPoint LastCursor = {0, 0};
 bool LastCursorKnown = false;
 std::thread AnimationWorker;
+
+// The user's setting that takes the place of WakeDistance, and its one word.
+static const char* const WakeDistanceVariable = "GLYPHFALL_WAKE_DISTANCE";
+static const char* const WakeNever = "never";
+
+// A limit no move exceeds: two positions never differ by more.
+static constexpr int32_t NoMoveEnds = INT32_MAX;
+
+// With MoveBetweenMoves, the pixels on either axis one move may cover.
+static constexpr int32_t StepDistance = 3;
 
 static void Shutdown()
 {
@@ -23,6 +39,24 @@
     PlatformPostEvent(EventQuit);
 }
 
+// The distance from rest that a screen saver tolerates: the user's, or
+// WakeDistance where none is set or the setting makes no sense.
+static int32_t ChosenWakeDistance()
+{
+    const char* text = std::getenv(WakeDistanceVariable);
+    if (text == nullptr)
+        return WakeDistance;
+    if (std::strcmp(text, WakeNever) == 0)
+        return NoMoveEnds;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    // Empty, followed by something else, or negative: not a distance.
+    if (end == text || *end != '\0' || pixels < 0)
+        return WakeDistance;
+    // A number too large for a position is as good as "never".
+    return pixels >= NoMoveEnds ? NoMoveEnds : static_cast<int32_t>(pixels);
+}
+
 bool InputEnds(const PlatformEvent& event, MoveRule rule, CursorPoint* last, bool* known)
 {
     switch (event.Kind) {
@@ -33,7 +67,9 @@
     case EventMouseMove: {
         // Without a position at creation (no global pointer, as on Wayland)
         // the first reported one is the baseline: the cursor may rest anywhere.
-        const int32_t limit = rule == MoveFromRest ? WakeDistance : 3;
+        // The user's distance is one from rest, so it leaves the limit
+        // between two moves alone.
+        const int32_t limit = rule == MoveFromRest ? ChosenWakeDistance() : StepDistance;
         const bool ends = *known && (std::abs(last->X - event.X) > limit || std::abs(last->Y - event.Y) > limit);
         if (rule == MoveBetweenMoves || !*known)
             *last = {event.X, event.Y};
